The search for the next line end runs 32 bytes at a time only on targets with SSE2. On 64-bit ARM it falls back to testing one byte after another, although NEON can compare whole blocks there just as well. Reading the database's text files therefore costs more work per line on those machines than it needs to.

Please give little-endian 64-bit ARM a block-wise search of its own. Lines must come out exactly as they do today, and the SSE2 search and the byte-by-byte fallback for other targets should stay as they are.

findLineByte returns the first LF or CR in the range from `from` up to `stop`, or `stop` when there is none. Its comment justifies a single pass that looks for both bytes 32 at a time, but that is true only under `__SSE2__`. Any other target compiles the `#else` branch, a `while` loop that makes three tests per byte: the bound, the LF and the CR. A 64-bit ARM build takes that loop, although NEON has the same kind of byte compare. The cause is simply that no branch exists for it.

I want to keep the shape of the SSE2 search: take 32 bytes, reduce them to a 32-bit mask with one bit per byte, and let `__builtin_ctz` find the first hit. NEON has no counterpart to `_mm_movemask_epi8`, so the mask is the only part that needs new thinking. A compare yields 0xFF or 0 per byte. I can AND that with 1, 2, 4 up to 128, repeated for each group of eight bytes, so that each hit keeps the bit of its place. Three rounds of `vpaddq_u8` then fold 32 bytes into four. No addition can carry, because the bits within a group are distinct.

Two `memchr` calls per line would be a portable alternative, but the existing comment already rejects them for short lines, and that argument does not depend on the processor. I could also move the SSE2 code and the new code behind one shared loop. That would save a few repeated lines, but it would rework a search that is fine as it stands. A separate branch with its own small mask function leaves the x86 path alone, and I accept the short duplicated loop for that.

Take the seven bytes `abc\r\nxy`, with zeros after them. The byte loop advances three times and stops at index 3, the CR. In the new branch the first group of eight has hits at places 3 and 4, which sum to 8 + 16 = 24. The mask is 24, `__builtin_ctz` gives 3, and the result is again index 3. If the first line byte is a LF at index 37 of a longer range, the first mask is 0, the second step starts at 32 and sees bit 5, and the answer is 37. The byte loop reaches the same index after 37 advances.

The delicate case is the end of the data. A 32-byte step that begins on the last valid byte looks at 31 bytes beyond it, which is exactly what the comment above `ScanSlack` allows for. The new step is also 32 bytes, so the 32 spare bytes still suffice. Those spare bytes may hold leftovers. With `stop` at index 10 and an old LF at index 12, the mask's lowest bit is 12, and the `std::min` with `stop` turns that into index 10, as the byte loop would answer. The new branch therefore needs the same clamp as the SSE2 one.

The choice of target needs some care as well. `vpaddq_u8` exists only in the 64-bit instruction set, and reading the four folded bytes as one 32-bit number in the right order relies on little-endian layout. I therefore test `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM and big-endian builds keep the byte loop. I would rather state this condition once, next to the include, and have a macro carry the decision, so that the include, the mask function and the branch cannot drift apart.

The comment on findLineByte should also say which targets search in blocks, since today it reads as though all of them did. Nothing changes for callers, because the function returns the same pointer for the same bytes.

A test should put a LF or a CR at each position from 0 to 63 of a line and check the text returned, with and without a following line, and also with data that ends in the middle of a step. The existing tests already read a line of eight times `BlockSize`, which covers long runs without a hit. These checks only exercise the new branch when they run on an ARM build, so one is needed. I expect a gain there, but its size still has to be measured with the line-reading benchmark.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit only for the pairwise adds, little-endian only for the order of the mask's bytes.
+#include <arm_neon.h>
+#define TEXTFILE_NEON_SCAN
 #endif
 
 #include <sys/stat.h>
@@ -35,8 +39,31 @@
 // The scan below may look at up to 31 bytes past the data, so the buffer has that much to spare.
 constexpr std::size_t ScanSlack = 32;
 
+#if defined(TEXTFILE_NEON_SCAN)
+// Looks at the 32 bytes from `at`: bit i of the result is set when byte i is a LF or a CR.
+unsigned lineByteMask(const char *at)
+{
+    // NEON has no movemask. Each hit keeps the bit of its place in its group of eight bytes, and
+    // three rounds of pairwise adds fold the four groups, in order, into the four mask bytes.
+    static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PlaceBits);
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const auto hits = [&](const char *half) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t *>(half));
+        return vandq_u8(vorrq_u8(vceqq_u8(chunk, lf), vceqq_u8(chunk, cr)), places);
+    };
+    uint8x16_t sums = vpaddq_u8(hits(at), hits(at + 16));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
+
 // The first LF or CR in [from, stop), or stop. Lines are short, so one pass that looks for both
 // bytes 32 at a time beats two memchr calls per line: most lines end within the first step.
+// SSE2 and little-endian 64-bit ARM scan that way; any other target goes byte by byte.
 const char *findLineByte(const char *from, const char *stop)
 {
 #if defined(__SSE2__)
@@ -49,6 +76,14 @@
     };
     for (; from < stop; from += 32) {
         const unsigned mask = hits(from) | (hits(from + 16) << 16);
+        if (mask != 0)
+            return std::min(from + __builtin_ctz(mask), stop);
+    }
+    return stop;
+#elif defined(TEXTFILE_NEON_SCAN)
+    for (; from < stop; from += 32) {
+        const unsigned mask = lineByteMask(from);
+        // A hit past the data is a leftover in the slack, hence the clamp to stop.
         if (mask != 0)
             return std::min(from + __builtin_ctz(mask), stop);
     }
